ExpectCells in the time display tests looks at four pixels per cell and assumes 20 x 30 glyphs. A glyph drawn one row too low still passes, and no test looks at digits drawn from the 10 x 14 strip. Every pixel of a cell should be compared with the loaded strip's glyph, for either strip size, with a failure that says which cell and pixel is wrong. The digits should also be checked with the small strip loaded first, after it replaces the large one, and after a strip is loaded into a window created without one.

ExpectCells is the helper that decides whether the digits on screen are right. Its comment says it checks the cell's glyph against the strip, but it reads just four points: (10, 15), (19, 29), (3, 3) and (6, 3), relative to the cell's corner. The points are well chosen for horizontal mistakes and weak for vertical ones, so the helper promises more than it proves.

A concrete case shows the hole. Suppose each glyph is drawn one row too low. The point (10, 15) then shows row 14 of the glyph and (19, 29) shows row 28, both in plain glyph colour. The point (3, 3) shows row 2, which is still inside the key block, because the block covers rows 2 to 5. The point (6, 3) shows column 6 of row 2, which is glyph colour again. All four expectations hold, although the picture is wrong.

A shift of one column to the right is caught today, because (6, 3) would then show column 5, which belongs to the key block. The gap is therefore specific: one direction is guarded and the other is not. I could add a fifth sample at row 0, but that closes this single case and leaves the next one to be discovered. Comparing the whole cell costs 600 pixels for a 20 x 30 glyph, which is cheap, and it contains all four of the old points, so no present check is lost.

The second weakness is the literal 20 in the cell offset, along with sample points that only make sense for a glyph 30 rows high. The suite also registers a strip of 10 x 14 glyphs, but the helper cannot be used with it. Cell 4 would be read from x = 80, which is already past the right edge of an 80-pixel window, and row 29 is below a 14-pixel one. The tests that load that strip at present stop at the window size, so a control that sized itself correctly and then cut the wrong columns out of the strip would pass them.

To compare every pixel I need the expected colour at any position in a glyph. That rule already exists inside the lambda in Strip: the key colour in the 4 x 4 block at (2, 2), and GlyphColor elsewhere. Copying the condition into ExpectCells would give two definitions that can drift apart. I move it into a small function that takes the glyph index, the position inside the glyph and the colour shown in the block. Strip passes kKey for that colour, and ExpectCells passes the colour its caller expects.

Sharing the rule does not make the check circular. The function describes the input picture, and the control still has to choose the right glyph, cut it at the right offset, replace the key colour and place the result in the right cell. None of that work is done by the shared function. If the strip pattern changes later, the expected pixels follow it automatically.

The glyph sizes become two named constants, used both when the strips are registered and when cells are checked. ExpectCells gets the glyph size as a last parameter that defaults to the large strip, so the existing calls keep their meaning without being touched. I prefer this to deriving the size from the image width, because a wrongly sized window would then adjust the expectation to fit itself.

Failure output needs some care. If a whole glyph is wrong, one expectation per pixel would print hundreds of messages for a single cell. I stop at the first mismatch in a cell and carry on with the next cell, so a failure names each bad cell once, with the position inside the glyph. For the shift described above with time 3661, cell 0 is reported at pixel (0, 0), where the new helper wants RGB(10, 200, 60), the colour of glyph 0, and finds whatever lies above the glyph instead. With correct drawing, the same pixel matches and the loop goes on through the cell.

The small strip then gets a test of its own, with the key replaced and a frame of 2. Eight 10-pixel cells plus the frame on both sides give 84 x 18. The times 12:34:56 and 07:08:09 together use every digit from 0 to 9 as well as the colon, so each glyph of that strip is seen at least once. The second cell starts at x = 12 there, whereas the old stride would have put it at x = 22.

In FailedLoadsChangeNothing, the good strip loaded at the end is checked for window size only. I follow it with 12:34:56 and compare the cells. That load uses the two-argument form, so the key block has to appear as kKey and not as the back colour. I choose a time other than 3661 on purpose: setting the same time again can be skipped as unchanged, and this check should not depend on whether a new strip forgets the old time.

CreatedBeforeAStripRightOfTheCorner has a similar loose end. It shows that SetTime(5) is not remembered while there is no image, then loads a strip and stops at the size. What a user cares about is that the same time can be shown afterwards. Since the stored value is still the no-time value, a second SetTime(5) should draw 00:00:05, and the cells can now confirm it. The back colour is black there, so the key block must be black too. Image::At also returns 0 outside the picture, but that cannot hide a missing cell, because the glyph colours are never black.

The control itself stays untouched, and I expect the stricter comparison to hold for it: the strips are stored as PNG, which is lossless, and the cells should be copied at their natural size. The frame margin is not part of the helper, since its content depends on whether a border is drawn, and that belongs in the tests that set one up.

@@ -73,11 +73,18 @@
 // For k from 0 to 10, red runs 10..210 and green runs 200..50, so every glyph colour is distinct
 // and none equals kKey.
 COLORREF GlyphColor(int k) { return RGB(20 * k + 10, 200 - 15 * k, 60); }
-std::shared_ptr<winport::Surface> Strip(int glyphWidth, int height) {
-  // The strip holds eleven glyphs side by side, and pixel x belongs to glyph x / glyphWidth.
-  return controlstest::Picture(glyphWidth * 11, height, [=](int x, int y) {
-    const int gx = x % glyphWidth;
-    return gx >= 2 && gx < 6 && y >= 2 && y < 6 ? kKey : GlyphColor(x / glyphWidth);
+// The colour at (x, y) inside glyph k, with the key block shown as keyShows. The strip is drawn
+// from this and the cells on screen are checked against it.
+COLORREF GlyphPixel(int k, int x, int y, COLORREF keyShows) {
+  return x >= 2 && x < 6 && y >= 2 && y < 6 ? keyShows : GlyphColor(k);
+}
+// The glyph sizes of the two strips the tests load.
+constexpr SIZE kDigits{20, 30};
+constexpr SIZE kSmallDigits{10, 14};
+std::shared_ptr<winport::Surface> Strip(SIZE glyph) {
+  // The strip holds eleven glyphs side by side, and pixel x belongs to glyph x / glyph.cx.
+  return controlstest::Picture(glyph.cx * 11, glyph.cy, [=](int x, int y) {
+    return GlyphPixel(x / glyph.cx, x % glyph.cx, y, kKey);
   });
 }
 
@@ -94,8 +101,8 @@
   static void SetUpTestSuite() {
     // Registered once for the whole suite under the names that SetNumBitmap loads: 20 x 30 glyphs
     // and 10 x 14 glyphs.
-    controlstest::RegisterBitmap(L"IDB_TEST_DIGITS", *Strip(20, 30));
-    controlstest::RegisterBitmap(L"IDB_TEST_DIGITS_SMALL", *Strip(10, 14));
+    controlstest::RegisterBitmap(L"IDB_TEST_DIGITS", *Strip(kDigits));
+    controlstest::RegisterBitmap(L"IDB_TEST_DIGITS_SMALL", *Strip(kSmallDigits));
   }
   void TearDown() override {
     m_timer.DestroyWindow();
@@ -111,17 +118,24 @@
     m_timer.GetWindowRect(&rc);
     return rc.Size();
   }
-  // Checks every cell's glyph against the strip: its colour, and the key block as keyShows.
-  void ExpectCells(const hl::Image& img, const Cells& cells, int frame, COLORREF keyShows) {
+  // Checks every pixel of every cell against the strip's glyph, with the key block as keyShows.
+  // glyph is the glyph size of the strip that is loaded.
+  void ExpectCells(const hl::Image& img, const Cells& cells, int frame, COLORREF keyShows,
+                   SIZE glyph = kDigits) {
     for (int k = 0; k < 8; ++k) {
-      // This assumes the 20 x 30 strip: cell k starts 20k pixels right of the frame.
-      const int x0 = frame + k * 20, y0 = frame;
-      EXPECT_EQ(img.At(x0 + 10, y0 + 15), Px(GlyphColor(cells[static_cast<size_t>(k)]))) << "cell " << k;
-      EXPECT_EQ(img.At(x0 + 19, y0 + 29), Px(GlyphColor(cells[static_cast<size_t>(k)]))) << "cell " << k;
-      // (3, 3) lies inside the key block (columns 2..5), while (6, 3) is the first column past it
-      // and so shows glyph colour.
-      EXPECT_EQ(img.At(x0 + 3, y0 + 3), Px(keyShows)) << "cell " << k;
-      EXPECT_EQ(img.At(x0 + 6, y0 + 3), Px(GlyphColor(cells[static_cast<size_t>(k)]))) << "cell " << k;
+      // Cell k starts k glyph widths right of the frame.
+      const int x0 = frame + k * glyph.cx, y0 = frame;
+      const int index = cells[static_cast<size_t>(k)];
+      // Only the first wrong pixel of a cell is reported; the next cell is still checked.
+      bool same = true;
+      for (int y = 0; same && y < glyph.cy; ++y) {
+        for (int x = 0; same && x < glyph.cx; ++x) {
+          const uint32_t got = img.At(x0 + x, y0 + y);
+          const uint32_t want = Px(GlyphPixel(index, x, y, keyShows));
+          EXPECT_EQ(got, want) << "cell " << k << ", glyph pixel (" << x << ", " << y << ")";
+          same = got == want;
+        }
+      }
     }
   }
 
@@ -158,6 +172,19 @@
   ExpectCells(Shot(m_timer), {0, 1, C, 0, 0, C, 0, 0}, 0, kKey);
 }
 
+TEST_F(TimerWindow, SmallStripShowsItsOwnGlyphs) {
+  Make();
+  ASSERT_TRUE(m_timer.SetNumBitmap(L"IDB_TEST_DIGITS_SMALL", kKey, RGB(0, 0, 80)));
+  m_timer.SetFrameWidth(2);
+  // Eight 10-pixel cells and the frame on both sides: 80 + 4 by 14 + 4.
+  EXPECT_EQ(WindowSize(), CSize(84, 18));
+  // The two times together show every digit of the strip.
+  m_timer.SetTime(12, 34, 56);
+  ExpectCells(Shot(m_timer), {1, 2, C, 3, 4, C, 5, 6}, 2, RGB(0, 0, 80), kSmallDigits);
+  m_timer.SetTime(7, 8, 9);
+  ExpectCells(Shot(m_timer), {0, 7, C, 0, 8, C, 0, 9}, 2, RGB(0, 0, 80), kSmallDigits);
+}
+
 TEST_F(TimerWindow, StripBeforeCreateSizesTheWindow) {
   ASSERT_TRUE(m_timer.SetNumBitmap(L"IDB_TEST_DIGITS_SMALL", kKey, RGB(0, 0, 0)));
   Make({40, 50});
@@ -182,6 +209,9 @@
   EXPECT_EQ(m_timer.Time(), 0xFFFFFFFFu);
   ASSERT_TRUE(m_timer.SetNumBitmap(L"IDB_TEST_DIGITS", kKey, RGB(0, 0, 0)));
   EXPECT_EQ(WindowSize(), CSize(160, 30));
+  // The same 5 s is drawn now that there is an image.
+  m_timer.SetTime(5);
+  ExpectCells(Shot(m_timer), {0, 0, C, 0, 0, C, 0, 5}, 0, RGB(0, 0, 0));
 }
 
 TEST_F(TimerWindow, SameTimeTwiceDrawsNothing) {
@@ -244,6 +274,9 @@
   // A good strip still replaces it afterwards.
   ASSERT_TRUE(m_timer.SetNumBitmap(L"IDB_TEST_DIGITS_SMALL", RGB(1, 2, 3)));
   EXPECT_EQ(WindowSize(), CSize(80, 14));
+  // Its glyphs are the ones drawn, with the key block as it is in the strip.
+  m_timer.SetTime(12, 34, 56);
+  ExpectCells(Shot(m_timer), {1, 2, C, 3, 4, C, 5, 6}, 0, kKey, kSmallDigits);
 }
 
 TEST_F(TimerWindow, AFrameWidthAtTheIntLimitPutsEveryCellPastTheImage) {
